The differences between the two device models should be stated in their layouts. Today `read_settings` and `write_settings` recognise the second model by comparing the address of the layout they receive, so a copy of `ostc4_layout` is silently treated as the other model. The progress maxima are typed in by hand and have to be recounted whenever a settings list changes. We want a layout to behave the same whether it is passed directly or copied, and its progress maxima to follow its settings list. Results, messages and progress for today's callers must stay unchanged.

`read_settings` and `write_settings` each serve two device models, and `Layout` is meant to carry what differs between them. At present it carries only part of that: the list of settings, two transfer sizes and two step counts. The remaining differences are `if` branches in the functions, and those branches depend on whether the reference they received is `ostc4_layout` itself. The type therefore looks like a complete description of a model, but it is not one.

The address test appears once in each function. `read_settings` uses it to choose how the two firmware bytes are decoded. `write_settings` stores the result in a `bool`, which it uses to choose the list for the range check and to decide whether the custom text counts as a progress step. The comment above `Layout` warns that a copy would be treated as the other model. A warning is weak protection here, because a copied layout compiles without complaint and fails quietly.

The version bytes 0x47 and 0x09 show the effect. Read as a little-endian number they make 2375, and with `ostc4_layout` passed by reference the present code gives "1.5.3 beta". If a copy of the same layout is passed, the address comparison is false and the other branch formats the two bytes separately, which gives "71.9". The device, the settings list and the sizes are identical in both cases. Only the object's identity differs, and that should not decide a firmware version.

The write side has the same weakness with two consequences. With a copy of `ostc4_layout`, the `bool` is false, so the record is checked against the settings of `ostc3_layout` while the settings of the copy are sent. A VPM conservatism of 300 would then pass the check. Its progress step for the custom text would also be missing, so the run would make 45 steps against a maximum of 46. The interface promises that the current value ends equal to the maximum.

The step counts are a related problem. The values 58, 56, 47 and 46 are literals, and the comments beside them explain the sums that produce them. Each sum contains the length of the settings list, which the same object already holds. If a 41st setting joined the first list and the `static_assert` on its length were raised to 41, reading would make 59 steps while the maximum stayed at 58. `SettingsProgress` never goes past its maximum, so nothing would break visibly, but progress would claim to be finished one step early.

I therefore complete the description. `Layout` gets a pointer to the function that formats its firmware version, and a flag, `customtext_step`, that says whether the custom text counts as a step. Its two stored counts become the member functions `read_steps` and `write_steps`, which compute the sums from `settings.size()`. After that, the shared functions ask the layout for what they need and never ask which model it belongs to.

A smaller repair would be a `bool` in `Layout` that says which model it is. That would survive copying, but the functions would still branch on the model, and the knowledge of what the model implies would stay spread over both of them. Deleting the copy constructor would block the mistake at compile time, yet it would leave the branches and the hand-made counts as they are. Naming each difference separately is only slightly more code, and it makes each branch say what it is about.

For the firmware version I prefer a plain function pointer to a virtual method or a format string. The two encodings are not variations of one format: one prints two bytes, while the other unpacks three five-bit numbers and a beta bit from 16 bits. Two small functions, `ostc3_firmware_version` and `ostc4_firmware_version`, state this directly. Both take the address of the two bytes, so `read_settings` passes `version + 2` in either case. `Layout` also remains an aggregate, so both layouts can still be initialised with braces.

The range check needs more care, because `ostc3_write_problem` is declared in a shared header and takes a `bool`. Its signature has to stay. Its body, however, only needs the record and a layout, so I move it into an internal function, `write_problem`, that takes exactly those two. `write_settings` calls it with the layout it is about to send, which guarantees that the checked settings are the ones written. `ostc3_write_problem` only translates its `bool` into a layout and calls the same function.

Moving that check must not alter what it says. The custom text is still tested first, by its UTF-8 byte count against `CUSTOMTEXT_MAX`, and then the settings are tested in layout order, with -128 to 127 for signed values and 0 to 255 for the others. The translation context and the message text also stay, since existing translations are looked up by them. For a record with several bad values, the first problem reported is therefore the same as before.

The derived counts have to reproduce the present maxima exactly. Reading takes 18 fixed steps: one at the start, five gases, one between, five diluents, five setpoints and one for the version. With 40 settings that is 58, and with 29 it is 47. Writing takes 15 slots and one step for the clock, which gives 56 with 40 settings. With 29 settings and the extra step for the custom text it gives 46. All four results match the literals they replace.

The choice between the layouts in `ostc3_write_problem` deserves a second look, because a conditional expression can produce a temporary. Both operands are `const Layout` lvalues, so the result refers to one of the existing objects and copies nothing. A copy would no longer do harm anyway. `ostc4_layout` is still built at program start from the tables above it, so the present condition on definition order remains, and I keep the comment that says so.

Callers should notice nothing. The configuration threads call the public read and write functions with an event callback, and those functions keep their signatures. A refused write still goes through `refuse_settings_write` before a `SettingsProgress` exists, so no progress is reported for it. The custom text is still sent at the same point between the slots and the settings, and only the condition for counting it reads differently.

The tests should pin the observable values through the public functions, since `Layout` is internal to this file. Useful cases are the bytes 0x47 and 0x09 giving "1.5.3 beta" for the packed encoding, and the bytes 1 and 5 giving "1.5" for the plain one. Each of the four runs should end with the current value equal to the maximum, at 58, 56, 47 and 46. A VPM conservatism of 300 should be refused for one model and accepted for the other, and a custom text of 61 bytes should be refused for both.

@@ -109,22 +109,51 @@
 	return settings;
 }
 
-// The differences between the two models, so that read_settings and write_settings serve both. The
-// OSTC 4 is recognised by the address of its layout: pass ostc4_layout by reference, since a copy
-// would be treated as an OSTC3.
+// One number in each of the two bytes: 1 and 5 give "1.5".
+QString ostc3_firmware_version(const unsigned char bytes[2])
+{
+	return QString("%1.%2").arg(bytes[0]).arg(bytes[1]);
+}
+
+// The version packed into 16 bits: 5 for each of three numbers and the lowest for beta. 2375 gives
+// 2375 / 2048 = 1, 37 % 32 = 5 and 1187 % 32 = 3 with the last bit set, so "1.5.3 beta".
+QString ostc4_firmware_version(const unsigned char bytes[2])
+{
+	unsigned int v = le16(bytes);
+	return QString("%1.%2.%3%4")
+	    .arg(v / 2048)
+	    .arg((v / 64) % 32)
+	    .arg((v / 2) % 32)
+	    .arg(v & 1 ? " beta" : "");
+}
+
+// The differences between the two models, so that read_settings and write_settings serve both
+// without asking which one they have. A copy of a layout works like the layout itself.
 struct Layout {
 	std::vector<Ostc3Setting> settings;
 	unsigned int setpoint_size;
 	unsigned int value_size;
-	unsigned int read_steps, write_steps;
+	bool customtext_step; // writing the custom text counts as a progress step
+	QString (*firmware_version)(const unsigned char bytes[2]);
+
+	// 1 at the start, 5 gases, 1 between, 5 diluents, 5 setpoints, the settings and 1 for the
+	// version.
+	unsigned int read_steps() const
+	{
+		return 1 + 5 + 1 + 5 + 5 + (unsigned int)settings.size() + 1;
+	}
+	// 15 slots, the custom text where it counts, the settings and 1 for the clock.
+	unsigned int write_steps() const
+	{
+		return 15 + (customtext_step ? 1 : 0) + (unsigned int)settings.size() + 1;
+	}
 };
-// Reading takes 58 steps: 1 at the start, 5 gases, 1 between, 5 diluents, 5 setpoints, 40 settings
-// and 1 for the version. Writing takes 56: 15 slots, 40 settings and 1 for the clock.
-const Layout ostc3_layout = {{std::begin(ostc3_settings), std::end(ostc3_settings)}, 2, 1, 58, 56};
-// With 29 settings, reading takes 18 + 29 = 47 steps; writing takes 15 + 29 + 2 = 46, as the
-// custom text counts as a step here. The list is built at program start and needs the tables above
-// it.
-const Layout ostc4_layout = {ostc4_settings(), 4, 4, 47, 46};
+// With 40 settings, reading takes 58 steps and writing 56.
+const Layout ostc3_layout = {
+    {std::begin(ostc3_settings), std::end(ostc3_settings)}, 2, 1, false, ostc3_firmware_version};
+// With 29 settings, reading takes 47 steps and writing 46. The list is built at program start and
+// needs the tables above it.
+const Layout ostc4_layout = {ostc4_settings(), 4, 4, true, ostc4_firmware_version};
 
 gas DeviceDetails::*const gases[5] = {&DeviceDetails::gas1, &DeviceDetails::gas2, &DeviceDetails::gas3,
 				      &DeviceDetails::gas4, &DeviceDetails::gas5};
@@ -170,7 +199,7 @@
 dc_status_t read_settings(dc_device_t *device, DeviceDetails &d, const Layout &layout,
 			  dc_event_callback_t progress_cb, void *userdata)
 {
-	SettingsProgress progress(device, progress_cb, userdata, layout.read_steps);
+	SettingsProgress progress(device, progress_cb, userdata, layout.read_steps());
 	progress.step();
 
 	dc_status_t rc = read_gases(device, GAS_ID, gases, d, progress);
@@ -213,19 +242,7 @@
 	if (rc != DC_STATUS_SUCCESS)
 		return rc;
 	d.serialNo = QString::number(le16(version));
-	if (&layout == &ostc4_layout) {
-		// The OSTC 4 packs its version into 16 bits: 5 for each of three numbers and the lowest
-		// for beta. 2375 gives 2375 / 2048 = 1, 37 % 32 = 5 and 1187 % 32 = 3 with the last bit
-		// set, so "1.5.3 beta".
-		unsigned int v = le16(version + 2);
-		d.firmwareVersion = QString("%1.%2.%3%4")
-					.arg(v / 2048)
-					.arg((v / 64) % 32)
-					.arg((v / 2) % 32)
-					.arg(v & 1 ? " beta" : "");
-	} else {
-		d.firmwareVersion = QString("%1.%2").arg(version[2]).arg(version[3]);
-	}
+	d.firmwareVersion = layout.firmware_version(version + 2);
 	const char *text = (const char *)version + 4;
 	// The text may fill all 60 bytes without a closing zero, so the length is bounded. trimmed()
 	// also takes blanks off the front.
@@ -234,68 +251,11 @@
 	return DC_STATUS_SUCCESS;
 }
 
-dc_status_t write_settings(dc_device_t *device, const DeviceDetails &d, const Layout &layout,
-			   dc_event_callback_t progress_cb, void *userdata)
-{
-	bool ostc4 = &layout == &ostc4_layout;
-	// Everything is checked before the first write. After that nothing is undone: a failure leaves
-	// the device with the settings sent so far.
-	QString problem = ostc3_write_problem(&d, ostc4);
-	if (!problem.isEmpty())
-		return refuse_settings_write(problem);
-
-	SettingsProgress progress(device, progress_cb, userdata, layout.write_steps);
-	dc_status_t rc = write_gases(device, GAS_ID, gases, d, progress);
-	if (rc != DC_STATUS_SUCCESS)
-		return rc;
-	for (int i = 0; i < 5; i++) {
-		const setpoint &sp = d.*setpoints[i];
-		const unsigned char value[4] = {sp.sp, sp.depth, 0, 0};
-		rc = hw_ostc3_device_config_write(device, SP_ID + i, value, layout.setpoint_size);
-		if (rc != DC_STATUS_SUCCESS)
-			return rc;
-		progress.step();
-	}
-	rc = write_gases(device, DIL_ID, dils, d, progress);
-	if (rc != DC_STATUS_SUCCESS)
-		return rc;
-
-	rc = hw_ostc3_device_customtext(device, d.customText.toUtf8().constData());
-	if (rc != DC_STATUS_SUCCESS)
-		return rc;
-	// write_steps counts the text for the OSTC 4 only; a step here for the OSTC3 would make 57 of
-	// 56.
-	if (ostc4)
-		progress.step();
-
-	for (const Ostc3Setting &s : layout.settings) {
-		// The mask turns a signed offset into its byte, -5 into 251 (0xFB), which read_settings
-		// turns back. The range check made sure that no other bits are lost.
-		const unsigned char value[4] = {(unsigned char)(s.field.get(d) & 0xFF), 0, 0, 0};
-		rc = hw_ostc3_device_config_write(device, s.id, value, layout.value_size);
-		if (rc != DC_STATUS_SUCCESS)
-			return rc;
-		progress.step();
-	}
-
-	if (d.syncTime) {
-		dc_datetime_t now = {};
-		dc_datetime_localtime(&now, dc_datetime_now());
-		rc = dc_device_timesync(device, &now);
-		if (rc != DC_STATUS_SUCCESS)
-			return rc;
-	}
-	progress.step();
-	return DC_STATUS_SUCCESS;
-}
-
-} // namespace
-
-QString ostc3_write_problem(const DeviceDetails *details, bool ostc4)
-{
-	const DeviceDetails &d = *details;
+// Why the record cannot be written with this layout, in words for the diver; empty when it can.
+QString write_problem(const DeviceDetails &d, const Layout &layout)
+{
 	// The limit counts UTF-8 bytes, not characters: 31 letters of two bytes each make 62 and are
-	// refused. The text is not shortened here as it is for the first OSTC models.
+	// refused. The text is not shortened here.
 	int text_bytes = d.customText.toUtf8().size();
 	if (text_bytes > CUSTOMTEXT_MAX)
 		return QCoreApplication::translate(
@@ -304,9 +264,8 @@
 			   "%2. Nothing was written.")
 		    .arg(text_bytes)
 		    .arg(CUSTOMTEXT_MAX);
-	// Only the settings this model is sent are checked, so a VPM conservatism of 300 stops a write
-	// to an OSTC 4 but not to an OSTC3.
-	const Layout &layout = ostc4 ? ostc4_layout : ostc3_layout;
+	// Only the settings of this layout are checked, so a VPM conservatism of 300 stops a write
+	// with ostc4_layout but not one with ostc3_layout.
 	for (const Ostc3Setting &s : layout.settings) {
 		QString problem = s.is_signed ? settings_range_problem({s.label, s.field.get(d), -128, 127})
 					      : settings_range_problem({s.label, s.field.get(d), 0, 255});
@@ -314,6 +273,66 @@
 			return problem;
 	}
 	return QString();
+}
+
+dc_status_t write_settings(dc_device_t *device, const DeviceDetails &d, const Layout &layout,
+			   dc_event_callback_t progress_cb, void *userdata)
+{
+	// Everything is checked before the first write. After that nothing is undone: a failure leaves
+	// the device with the settings sent so far.
+	QString problem = write_problem(d, layout);
+	if (!problem.isEmpty())
+		return refuse_settings_write(problem);
+
+	SettingsProgress progress(device, progress_cb, userdata, layout.write_steps());
+	dc_status_t rc = write_gases(device, GAS_ID, gases, d, progress);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+	for (int i = 0; i < 5; i++) {
+		const setpoint &sp = d.*setpoints[i];
+		const unsigned char value[4] = {sp.sp, sp.depth, 0, 0};
+		rc = hw_ostc3_device_config_write(device, SP_ID + i, value, layout.setpoint_size);
+		if (rc != DC_STATUS_SUCCESS)
+			return rc;
+		progress.step();
+	}
+	rc = write_gases(device, DIL_ID, dils, d, progress);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+
+	rc = hw_ostc3_device_customtext(device, d.customText.toUtf8().constData());
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+	// write_steps() counts the text under the same condition.
+	if (layout.customtext_step)
+		progress.step();
+
+	for (const Ostc3Setting &s : layout.settings) {
+		// The mask turns a signed offset into its byte, -5 into 251 (0xFB), which read_settings
+		// turns back. The range check made sure that no other bits are lost.
+		const unsigned char value[4] = {(unsigned char)(s.field.get(d) & 0xFF), 0, 0, 0};
+		rc = hw_ostc3_device_config_write(device, s.id, value, layout.value_size);
+		if (rc != DC_STATUS_SUCCESS)
+			return rc;
+		progress.step();
+	}
+
+	if (d.syncTime) {
+		dc_datetime_t now = {};
+		dc_datetime_localtime(&now, dc_datetime_now());
+		rc = dc_device_timesync(device, &now);
+		if (rc != DC_STATUS_SUCCESS)
+			return rc;
+	}
+	progress.step();
+	return DC_STATUS_SUCCESS;
+}
+
+} // namespace
+
+QString ostc3_write_problem(const DeviceDetails *details, bool ostc4)
+{
+	return write_problem(*details, ostc4 ? ostc4_layout : ostc3_layout);
 }
 
 dc_status_t read_ostc3_settings(dc_device_t *device, DeviceDetails *m_deviceDetails,
